The content test recognises a script's heading phrase only when its capitalisation matches exactly, so a script whose heading is typed in capitals or in lower case gets no credit for it and may end up with no kind. Headings should count in any letter case, so that such scripts are still sorted correctly.

The loop in classify_con_stream looks for four heading phrases with std::strstr, which compares bytes exactly. A heading adds 30 to one score and 100 to `lines`, so on the first line it settles the kind alone. A heading that differs only in letter case adds nothing, and the script has to earn its kind from the rest of its content. A short script probably cannot do that. The front end treats the CON extension without regard to case when it fingerprints files, so a case-sensitive heading is an odd exception.

I want a small substring search that ignores ASCII case, placed beside the existing case-blind helper. That helper compares two whole strings, so it cannot find a phrase in the middle of a line, and headings probably sit behind comment marks. Upper-casing `line` in place would also work, but it would alter the buffer for whatever reads it afterwards. strcasestr is not standard C++. The phrases are passed in capitals, so only the characters of the line need folding.

Take a first line that holds the USER.CON heading entirely in capitals. Today all three strstr branches fail, `user` stays at 0 from the heading, and reading goes on. With the new search `user` becomes 30, `lines` grows by 100 and the loop ends after that line. A heading in the present mixed-case spelling matches both before and after, and the order of the branches stays the same, so it raises the same score.

The search must not run past the end of the line: a terminating zero never equals a phrase character, so a phrase cut short there fails to match. Bytes outside a to z are compared unchanged. A script with a heading in another case can now get a different kind from the one its other words gave it, which is the intent. A test should pin each of the four phrases in capitals and in lower case, a heading after leading comment characters, and a truncated heading that still scores nothing.

@@ -75,6 +75,22 @@
     }
 }
 
+// Finds `phrase` anywhere in `line`, whatever the case of the line's letters. Only the line is
+// upper-cased for the comparison, so the phrase must be given in capitals.
+bool has_heading(const char* line, const char* phrase) {
+    for (; *line; ++line) {
+        const char* p = line;
+        const char* q = phrase;
+        for (; *q; ++p, ++q) {
+            char c = *p;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != *q) break;
+        }
+        if (*q == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Unsigned bytes keep values from 128 up from passing as blanks. A character above 122, such as
@@ -101,15 +117,15 @@
     // A line longer than the buffer comes in pieces, each counted as a line, so a binary file
     // costs at most 100 buffers' worth of reading.
     while (lines < con_max_lines && std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strstr(line, "Duke Nukem 3D USER.CON file")) {
+        if (has_heading(line, "DUKE NUKEM 3D USER.CON FILE")) {
             user = static_cast<uint16_t>(user + 30);
             // Ends the loop after this line, so a heading on the first line gives user 30 against
             // 0 and 0 and settles the kind alone.
             lines += 100;
-        } else if (std::strstr(line, "Duke Nukem 3D .CON file") || std::strstr(line, "Duke Nukem 3D DEFS.CON file")) {
+        } else if (has_heading(line, "DUKE NUKEM 3D .CON FILE") || has_heading(line, "DUKE NUKEM 3D DEFS.CON FILE")) {
             defs = static_cast<uint16_t>(defs + 30);
             lines += 100;
-        } else if (std::strstr(line, "Duke Nukem 3D GAME.CON file")) {
+        } else if (has_heading(line, "DUKE NUKEM 3D GAME.CON FILE")) {
             game = static_cast<uint16_t>(game + 30);
             lines += 100;
         }
